The comparison of generated samples with the host's printf is the broadest check the formatting layer has, yet it looks at only one side of it. It runs the char function with ample room and compares the text. The char16_t function is never run on those samples, the returned count is ignored, and no sample is cut short. Please have the comparison cover both output types, the return value and tight capacities. The capacity test should also try one mixed format at every capacity from one unit up to a full fit. A failure must still name the format and value.

The last test renders each sample twice, first with the host's snprintf under the C locale and then with crt::snprintf under the locale being tested, and it compares the two strings. Its render helper writes into one shared buffer called text, which has 2048 chars, and returns a std::string made from it. This gives good coverage of digits, flags and padding, but only for one function used in one way.

Three things escape it. The lambda around crt::snprintf drops the return value, so a wrong count with the right text would pass. crt::swprintf is not called in that loop at all, so the char16_t side gets nothing from the generated set. The capacity passed is always sizeof text, so the path that cuts a text and returns -1 is not exercised there.

These gaps matter because callers rely on all three. The crt header promises the number of characters without the terminator, or -1 with the truncated text in the buffer when the output does not fit. It also lists one set of conversions for both the narrow and the wide form. The capacity test does check cutting, but with a handful of chosen calls, such as u"%e" of 1.0 at a capacity of 3.

Take a sample with the format "%.2f" and the value 1.5, for which the host prints "1.50". At present the loop makes one call with a capacity of 2048, compares "1.50" with the text and stops. If the layer returned 3 instead of 4, or stored "1.50" without room for the terminator at a capacity of 4, this loop would not notice.

I want one checker that takes the full text, a capacity and a callable, and derives everything else. The stored text must be the first capacity - 1 units of the full text. The result must be the full length when that length is below the capacity, and -1 otherwise. One guard unit just past the capacity must keep its '#'. For "1.50" this means that capacity 5 expects "1.50" and 4, while capacity 4 expects "1.5" and -1.

The checker, PrintsWithin, is a template over the character type, because the rule is the same in both widths and two copies could drift apart. It returns an AssertionResult instead of using EXPECT macros inside. That way the generated test can keep stopping at the first bad sample and can append the format and the value, while the capacity test can carry on through its remaining capacities.

Reading the buffer back needs care. Building a string directly from the pointer would run off the end if the layer forgot the terminator. I therefore search for the zero with std::find inside a vector of capacity + 1 units. A missing terminator then yields a text longer than expected, which is reported as a mismatch. A terminator written one unit too late does the same. This search is why <algorithm> is included.

For the wide half I need the expected text in UTF-16. Rendering it with the host's wide printf is not attractive, because wchar_t is not char16_t on the host and the result would need converting anyway. The generated samples hold only numbers, and their formats and C-locale texts are ASCII, so widening each char is exact. The small Widen helper does just that and avoids a real decoder whose errors could mask the layer's. For messages, Utf8 gains an overload that returns a std::string unchanged, so the checker can print either type.

Each sample gets up to four capacities. The first is sizeof text, which keeps today's comparison with ample room. The second is size + 1, the exact fit. The third is size itself, one unit too few, where off-by-one mistakes would show. The last is a random capacity between 1 and size, which lands inside the sign, the digits or the exponent depending on the sample. The random capacities are drawn only after all samples exist, so they do not disturb how the samples are generated.

An empty text is the edge case. An integer of value 0 with precision 0, no flags and no width prints nothing, so size is 0. Taking size as a capacity would then mean 0, for which there is no terminator to look for, and the modulo would divide by zero. Such a sample therefore uses only 2048 and 1, and both must succeed with a result of 0. The checker's comment states that its capacity is at least 1.

The render helper no longer fits, because it fixes the buffer type and throws the count away. I replace it with call, which only picks the argument type, double, long long or int, and hands back what the printer returns. The host, crt::snprintf and crt::swprintf all go through it, so they still receive identical arguments. This matters for variadic functions, where a mismatched type would be misread without any diagnosis.

The host's count deserves a check too, since expected results are now derived from the length of the host's text. If the host's output were ever longer than the buffer, its return value would exceed the stored length, and the layer would be compared with a truncated reference. Comparing the two lengths for each sample rules that out before the layer is judged. It happens while the locale is still "C", so an early exit there is harmless.

Random cuts over numbers still leave out formats with several parts, so the capacity test gets a sweep. The format "n=%5d|%#x|%.2f|%-5s|%%" with 42, 255, -2.5 and "abc" gives "n=   42|0xff|-2.50|abc  |%", which is 26 units long. At capacity 10 the buffer must hold "n=   42|0" and the result is -1, so the cut falls inside the 0x prefix. At 26 just the percent sign is lost, and at 27 the call succeeds with 26. Both widths run it, with the string argument as char16_t in the wide form.

The cost is up to eight layer calls per sample instead of one, each with a small allocation. I expect that to stay acceptable for a unit test, though the running time is worth a look. The existing expectations remain, including the narrow comparison with ample room, and the failure message still ends with the format, the value in hexfloat and the integer. The comments at the top of the file and above the test need to mention the wider scope.

@@ -3,13 +3,14 @@
  * UTF-8 and UTF-16, doubles, and cutting at the buffer's capacity. Most tests build a table in
  * which a small variadic wrapper runs one call and keeps its text and return value, and a shared
  * checker then compares both with the expected text. The capacity tests call the layer directly
- * with small buffers. The last test compares a large generated set with the host's printf, and
- * since the locale is global to the process, it switches to "C" for the host's half and back for
- * the layer's half.
+ * with small buffers. The last test compares a large generated set with the host's printf, in both
+ * output types and at capacities around the length of each text. Since the locale is global to the
+ * process, it switches to "C" for the host's half and back for the layer's half.
  */
 #include "platform/crt.h"
 #include "crt_locale_test.h"
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <cstdio>
@@ -59,6 +60,17 @@
 std::string Utf8(const std::u16string& s) {
     std::string out;
     for (char16_t c : s) out += c < 0x80 ? static_cast<char>(c) : '?';
+    return out;
+}
+
+// Lets generic code show a text of either type in a failure message.
+const std::string& Utf8(const std::string& s) { return s; }
+
+// Widens ASCII text unit by unit. A real decoder is not needed for it, and its mistakes could hide
+// those of the layer.
+std::u16string Widen(const std::string& s) {
+    std::u16string out;
+    for (char c : s) out += static_cast<char16_t>(static_cast<unsigned char>(c));
     return out;
 }
 
@@ -83,6 +95,35 @@
         // version.
         EXPECT_EQ(static_cast<int>(c.expected.size()), c.got.result);
     }
+}
+
+// Runs one call of the layer with the given capacity, which must be at least 1, and compares all
+// that it leaves behind with what the full text demands: the stored text, the return value and a
+// guard unit just past the capacity. The outcome is returned and not asserted here, so that the
+// caller can add the format to the message and decide whether to go on.
+template <class Char, class Print>
+::testing::AssertionResult PrintsWithin(const std::basic_string<Char>& full, size_t capacity,
+                                        Print print) {
+    const Char guard = '#';
+    std::vector<Char> buffer(capacity + 1, guard);
+    const int result = print(buffer.data(), capacity);
+    // The search stays inside the buffer, so a missing terminator shows up as a wrong text.
+    const std::basic_string<Char> text(buffer.begin(),
+                                       std::find(buffer.begin(), buffer.end(), Char()));
+    const std::basic_string<Char> expected = full.substr(0, capacity - 1);
+    if (text != expected) {
+        return ::testing::AssertionFailure() << "capacity " << capacity << ": expected \""
+                                             << Utf8(expected) << "\", got \"" << Utf8(text) << "\"";
+    }
+    const int expectedResult = full.size() < capacity ? static_cast<int>(full.size()) : -1;
+    if (result != expectedResult) {
+        return ::testing::AssertionFailure() << "capacity " << capacity << ": expected the result "
+                                             << expectedResult << ", got " << result;
+    }
+    if (buffer[capacity] != guard) {
+        return ::testing::AssertionFailure() << "capacity " << capacity << ": written past the end";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Negating this value sets its sign bit, which is what the "-nan" and "-NAN" expectations below
@@ -295,10 +336,24 @@
     EXPECT_EQ(u"-2.5", std::u16string(wide));
     EXPECT_EQ(-1, crt::swprintf(wide, 3, u"%e", 1.0));
     EXPECT_EQ(u"1.", std::u16string(wide));
+
+    // A format with several parts can be cut inside any of them: padding, prefix, digits or text.
+    // So it is tried with every capacity from a lone terminator up to the full text.
+    const std::string mixed = "n=   42|0xff|-2.50|abc  |%";
+    for (size_t capacity = 1; capacity <= mixed.size() + 1; ++capacity) {
+        EXPECT_TRUE(PrintsWithin<char>(mixed, capacity, [](char* b, size_t n) {
+            return crt::snprintf(b, n, "n=%5d|%#x|%.2f|%-5s|%%", 42, 255, -2.5, "abc");
+        }));
+        EXPECT_TRUE(PrintsWithin<char16_t>(Widen(mixed), capacity, [](char16_t* b, size_t n) {
+            return crt::swprintf(b, n, u"n=%5d|%#x|%.2f|%-5s|%%", 42, 255, -2.5, u"abc");
+        }));
+    }
 }
 
 // Random doubles and flag, width and precision combinations against the host's printf in the C
-// locale; the German locale must not change the layer's text.
+// locale; the German locale must not change the layer's text. Both functions of the layer print
+// each sample with ample room, with exactly enough room and, unless the text is empty, with too
+// little.
 TEST_P(CrtFormat, MatchesGlibcInTheCLocale) {
     // Proves that the locale really took effect. If the host still printed "1.5" here, the German
     // run would show nothing about the layer's independence from the locale.
@@ -381,31 +436,50 @@
     // The host's text in the C locale, then ours in the locale under test.
     char text[2048];
     // Picks the argument type that the format expects and passes it to a generic printer, so the
-    // host and the layer receive identical arguments. The shared buffer is overwritten by each
-    // call, hence the returned copy.
-    auto render = [&text](const Sample& s, auto print) {
-        if (!s.isInteger) {
-            print(text, sizeof text, s.format.c_str(), s.real);
-        } else if (s.is64) {
-            print(text, sizeof text, s.format.c_str(), s.integer);
-        } else {
-            print(text, sizeof text, s.format.c_str(), static_cast<int>(s.integer));
-        }
-        return std::string(text);
+    // host and both functions of the layer receive identical arguments. The printer's return value
+    // is handed back.
+    auto call = [](const Sample& s, auto print) -> int {
+        if (!s.isInteger) return print(s.real);
+        if (s.is64) return print(s.integer);
+        return print(static_cast<int>(s.integer));
     };
     // The host's texts are all made first, because its decimal point follows the global locale;
     // under the German one it would print a comma.
     std::setlocale(LC_ALL, "C");
     for (Sample& s : samples) {
-        s.expected = render(s, [](char* b, size_t n, const char* f, auto v) { std::snprintf(b, n, f, v); });
+        const int length = call(s, [&](auto v) {
+            return std::snprintf(text, sizeof text, s.format.c_str(), v);
+        });
+        s.expected = text;
+        // The layer's results are judged by the length of this text, so it must be complete.
+        ASSERT_EQ(static_cast<int>(s.expected.size()), length) << s.format;
     }
     // Without this switch the layer would run under "C" in both instantiations. If an assertion
     // below ends the test early, the fixture's TearDown still resets the locale.
     std::setlocale(LC_ALL, GetParam());
     for (const Sample& s : samples) {
-        ASSERT_EQ(s.expected,
-                  render(s, [](char* b, size_t n, const char* f, auto v) { crt::snprintf(b, n, f, v); }))
-            << s.format << " of " << std::hexfloat << s.real << " / " << s.integer;
+        const std::u16string wideFormat = Widen(s.format);
+        const std::u16string wideExpected = Widen(s.expected);
+        auto narrow = [&](char* b, size_t n) {
+            return call(s, [&](auto v) { return crt::snprintf(b, n, s.format.c_str(), v); });
+        };
+        auto wide = [&](char16_t* b, size_t n) {
+            return call(s, [&](auto v) { return crt::swprintf(b, n, wideFormat.c_str(), v); });
+        };
+        // Ample room, exactly enough, one unit too few, and a cut at a random place. An empty text
+        // has nothing to cut, and its size would be a capacity of 0.
+        const size_t size = s.expected.size();
+        std::vector<size_t> capacities = {sizeof text, size + 1};
+        if (size > 0) {
+            capacities.push_back(size);
+            capacities.push_back(1 + random() % size);
+        }
+        for (size_t capacity : capacities) {
+            ASSERT_TRUE(PrintsWithin<char>(s.expected, capacity, narrow))
+                << s.format << " of " << std::hexfloat << s.real << " / " << s.integer;
+            ASSERT_TRUE(PrintsWithin<char16_t>(wideExpected, capacity, wide))
+                << "char16_t " << s.format << " of " << std::hexfloat << s.real << " / " << s.integer;
+        }
     }
 }
 
